The backend login tests spell out the same steps by hand again and again. Four tests repeat the guest login request together with the frames that answer it, and two repeat the checks for a single failed login event. The title news tests write the same callback three times, and one of them reads its answers by tuple position. This repetition hides what each test is about and lets the copies drift apart. Please share these steps within the test file, so that each is written once. Every existing check must remain, with the same expected values.

The tests in question follow a common pattern: prepare a device, ask its manager for something, run the frames, then look at what was recorded. The middle part is spelled out each time. A guest login is always `device.manager().Login(LoginType::Guest)` followed by `device.Settle()`, and these two lines stand in the new account test, the test without a network, the test of the unreachable service and the test of the refused login. Nothing differs between the four copies except the indentation.

The pair matters because the second line is easy to forget and gives a misleading result when it is missing. `Login` only starts the request, and the events arrive while frames run. In the test without a network, which expects an empty request list and no login event, a missing `Settle` would leave some of those expectations true for the wrong reason. Keeping the request and its frames in one function removes that possibility for these tests.

The support code already has `testing::LogIn`, which also calls `Login` and `Settle`, so reusing it is the first idea I consider. It does not fit, because it ends with an assertion that the device is logged in to the current session. The tests of failures need exactly the opposite outcome. I therefore want a small local function, `TryGuestLogin`, that does the same two steps and judges nothing, with a comment that states the difference from `testing::LogIn`.

The new account test could use `testing::LogIn`, since its login does succeed. I still prefer `TryGuestLogin` there. That test checks the login event itself immediately afterwards, with `heard.logins[0].success` among the checks, and it should be those checks that report a problem. Replacing its two lines with the neutral function keeps the test's sequence exactly as it is.

The second repetition is the check of a failed login. The unreachable service test and the refused login test both assert that `heard.logins` has one entry, expect its `success` to be false, assert that `error` holds something and then look at the code. Only the last step differs: one test expects 1123, the other expects anything but 1123. The shared part can become one function that returns the error, and each test keeps its own statement about the code.

That function, `OnlyLoginFailure`, cannot use `ASSERT_EQ`, because the fatal googletest macros return without a value and so only compile in functions that return void. It uses `EXPECT_EQ` on the count and then returns `std::nullopt` if the count is not 1. This guard is necessary, since a failed expectation does not stop the function and `heard.logins[0]` would otherwise be read from an empty vector. The alternative of a void function with an output parameter would need an additional fatal failure check at both callers, which is clumsier.

The callers then write `ASSERT_TRUE(failure)` before they read `failure->code`. This takes over two jobs from the present lines. It stops the test when the event carried no error, as the assertion on `heard.logins[0].error` does today, and it also stops the test when the number of events was wrong. In the second case the log holds two failures instead of one, first the count and then the empty result, which I accept because the first one names the cause.

The unreachable service test has one more check, that the event's type is `LoginType::None` although a guest login was asked for. I leave it in that test and do not move it into the shared function, because the refused login test makes no such claim today and I do not want to add one in passing. The check reads `heard.logins[0].type`, so it has to come after the assertion on `failure`, which guarantees that the entry exists. The only difference is that it is skipped when the error is missing, and the test has already failed by then.

Two example inputs show that the outcome does not change. When the service is unreachable, one event arrives with `success` false and an error whose code is 1123. The present lines pass the count, the false flag, the type and the error, and compare 1123 with 1123. With the new lines the count and the flag are checked inside `OnlyLoginFailure`, and `failure->code` is the same 1123. If no event arrived at all, the present lines stop at the count of 0 against 1. The new ones report that same mismatch, return an empty optional and stop at `ASSERT_TRUE(failure)`.

The third repetition concerns the title news. `FetchTitleNews` is called three times with a lambda of the same three parameters, each time followed by `Settle`. One test collects a `std::tuple<bool, std::string, std::string>` and reads it with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to remember which position is the title and which is the body. The other test ignores the values and increments a counter.

I want a small struct, `NewsReader`, that issues the call, runs the frames and stores each answer with the named fields `success`, `title` and `body`. A function that returns the answers of one call would be shorter, but it does not suit the logged-out test. That test makes a call that is dropped, logs in and calls again, and its point is that the total ends at 1 where a queued first call would make it 2. The answers of both calls must therefore be collected in one place that outlives the first call.

In numbers, the logged-out test has a counter of 0 after the first call and 1 after the second. With the struct, `reader.answers` is empty after the first `Fetch` and has size 1 after the second. If the manager did keep the first call for later, its callback would still hold the same reader and would add a second answer, so the size would be 2 and the check would fail, as the counter does today. The purpose of the test is preserved.

The lifetime of the struct needs attention, because its callback captures `this`. The present lambdas capture a local variable by reference, so the constraint is not new, but it is less obvious once it sits inside a type. I state it in a comment. In both tests the reader is declared after the device, like the variables it replaces, so it is destroyed at the same point relative to the device as they are.

The existing tests are the safeguard for this work, and I see no need for another case, since no program behaviour is involved. What I have to confirm is that no check is lost: the count, the flag, the type, the error and the code for the failed logins, and the number of answers, the success flag, the title and the empty or filled body for the news. The helpers belong in this file's unnamed namespace next to `Heard`, because `OnlyLoginFailure` depends on that type and the support header can then stay as it is.

@@ -61,6 +61,41 @@
     std::vector<engine::Subscription> _subs;
 };
 
+// Asks for a guest login and runs the frames that answer it. Unlike testing::LogIn it does not
+// require the login to succeed, so a test can also look at a failure or at silence.
+void TryGuestLogin(BackendDevice& device) {
+    device.manager().Login(LoginType::Guest);
+    device.Settle();
+}
+
+// Checks that exactly one login event was heard and that it reports a failure, and returns the
+// error it carried. The result is empty when the number of events is wrong or the event had no
+// error, so a test has to assert that it holds something before it reads the code. A result that
+// holds an error also means that heard.logins[0] exists.
+std::optional<Error> OnlyLoginFailure(const Heard& heard) {
+    EXPECT_EQ(heard.logins.size(), 1u);
+    if (heard.logins.size() != 1u) return std::nullopt;
+    EXPECT_FALSE(heard.logins[0].success);
+    return heard.logins[0].error;
+}
+
+// Asks for the title news and keeps the answers of all its calls as values, in order of arrival.
+struct NewsReader {
+    struct Answer {
+        bool success = false;
+        std::string title;
+        std::string body;
+    };
+    // The callback holds `this`, so a reader must stay where it was built, like a Heard.
+    void Fetch(BackendDevice& device) {
+        device.manager().FetchTitleNews([this](bool ok, const std::string& title, const std::string& body) {
+            answers.push_back({ok, title, body});
+        });
+        device.Settle();
+    }
+    std::vector<Answer> answers;
+};
+
 // Every line the engine log writes while it lives.
 struct LogCapture {
     // The sink locks for each line, so lines from several threads do not mix inside the text.
@@ -96,8 +131,7 @@
     PlayerPreference::SetAvatarIndex(4);
     Heard heard(device.app);
 
-    device.manager().Login(LoginType::Guest);
-    device.Settle();
+    TryGuestLogin(device);
 
     ASSERT_EQ(heard.logins.size(), 1u);
     EXPECT_TRUE(heard.logins[0].success);
@@ -313,8 +347,7 @@
     Heard heard(device.app);
     device.SetOnline(false);
 
-    device.manager().Login(LoginType::Guest);
-    device.Settle();
+    TryGuestLogin(device);
 
     EXPECT_TRUE(device.requests->requests.empty());
     EXPECT_TRUE(heard.logins.empty());
@@ -348,17 +381,15 @@
         PlayerPreference::SetIsLoggedIn(c.loggedInBefore);
         Heard heard(device.app);
 
-        device.manager().Login(LoginType::Guest);
-        device.Settle();
-
-        ASSERT_EQ(heard.logins.size(), 1u);
-        EXPECT_FALSE(heard.logins[0].success);
+        TryGuestLogin(device);
+
+        const std::optional<Error> failure = OnlyLoginFailure(heard);
+        ASSERT_TRUE(failure);
         // A failed login reports the type None, although Guest was asked for.
         EXPECT_EQ(heard.logins[0].type, LoginType::None);
-        ASSERT_TRUE(heard.logins[0].error);
         // This code marks the unreachable service. The test of a refused login checks that its own
         // code differs from it, so the two failures can be told apart.
-        EXPECT_EQ(heard.logins[0].error->code, 1123);
+        EXPECT_EQ(failure->code, 1123);
         EXPECT_FALSE(device.manager().loggedInToCurrentSession());
         EXPECT_EQ(heard.setups, c.setups);
         ASSERT_EQ(heard.alerts.size(), c.alerts);
@@ -389,13 +420,11 @@
     engine::ScopedCurrentApp current(device.app);
     Heard heard(device.app);
 
-    device.manager().Login(LoginType::Guest);
-    device.Settle();
-
-    ASSERT_EQ(heard.logins.size(), 1u);
-    EXPECT_FALSE(heard.logins[0].success);
-    ASSERT_TRUE(heard.logins[0].error);
-    EXPECT_NE(heard.logins[0].error->code, 1123);
+    TryGuestLogin(device);
+
+    const std::optional<Error> failure = OnlyLoginFailure(heard);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->code, 1123);
     EXPECT_TRUE(heard.alerts.empty());
     EXPECT_TRUE(heard.setups.empty());
     EXPECT_FALSE(PlayerPreference::isLoggedIn());
@@ -469,16 +498,13 @@
         BackendDevice device(&core);
         engine::ScopedCurrentApp current(device.app);
         testing::LogIn(device);
-        std::vector<std::tuple<bool, std::string, std::string>> answers;
-        device.manager().FetchTitleNews([&](bool ok, const std::string& title, const std::string& body) {
-            answers.emplace_back(ok, title, body);
-        });
-        device.Settle();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(std::get<0>(answers[0]), c.success);
-        EXPECT_EQ(std::get<1>(answers[0]), c.title);
+        NewsReader reader;
+        reader.Fetch(device);
+        ASSERT_EQ(reader.answers.size(), 1u);
+        EXPECT_EQ(reader.answers[0].success, c.success);
+        EXPECT_EQ(reader.answers[0].title, c.title);
         // The body has to be filled on success and empty on failure.
-        EXPECT_EQ(std::get<2>(answers[0]).empty(), !c.success);
+        EXPECT_EQ(reader.answers[0].body.empty(), !c.success);
     }
 }
 
@@ -486,17 +512,15 @@
     BackendCore core;
     BackendDevice device(&core);
     engine::ScopedCurrentApp current(device.app);
-    int answers = 0;
+    NewsReader reader;
     ASSERT_FALSE(device.manager().loggedInToCurrentSession());
-    device.manager().FetchTitleNews([&](bool, const std::string&, const std::string&) { ++answers; });
-    device.Settle();
-    EXPECT_EQ(answers, 0);
+    reader.Fetch(device);
+    EXPECT_EQ(reader.answers.size(), 0u);
     // The same call is made again after a login to show that the first one was dropped and not
     // kept for later: the count ends at 1, where a queued call would make it 2.
     testing::LogIn(device);
-    device.manager().FetchTitleNews([&](bool, const std::string&, const std::string&) { ++answers; });
-    device.Settle();
-    EXPECT_EQ(answers, 1);
+    reader.Fetch(device);
+    EXPECT_EQ(reader.answers.size(), 1u);
 }
 
 }  // namespace
